The open dialog test checks one typed path, an installed program, and Escape only before anything is typed. It also accepts any output that contains the expected line, so a dialog that answers twice still passes. We want the test to show that a symbolic link is answered by its own path and not its target's, that a path with a space in its name comes back whole, and that Escape after typing a path still dismisses the dialog. Each dialog should be held to exactly one answer. These are ordinary ways to pick a program, and a regression there would go unnoticed today.

The opening comment promises that a typed program path is answered as typed and that Escape dismisses the dialog. The table behind that promise has two rows: one types `mousepad` and presses Enter, the other presses Escape on an untouched dialog. Both are the easiest form of their claim, so "as typed" is hardly tested, and "Escape dismisses" is tested only when there is nothing to throw away.

A plain path cannot tell "as typed" apart from "resolved". If the host canonicalised the path before answering, an installed program that is a regular file would come back identical, and the row would still pass. A symbolic link separates the two, because its own path and its target differ. A link is also a normal thing to choose, since many installed commands are links and the user expects the name they picked to be kept.

A space in the name is the second gap. Paths get cut or escaped when they pass through code that splits on blanks or converts to a URI, and `mousepad` would probably not reveal that, because an installed program's path rarely contains a space. A copy of the same program under the name `my tool` is enough. `copy_file` takes the file's permissions along, so the copy is still an executable program if the host checks for that.

The output check is the third weakness. It searches for `c.expected` followed by a newline anywhere in the output, and nothing else about the answer is examined. Suppose a dismissed dialog writes `answer:path:/usr/bin/tool` and then `answer:dismissed`. The present search finds the second line and passes, although the host would have received a program that the user refused. With the answers collected into a vector, the same output gives two entries, the comparison with the single entry `answer:dismissed` fails, and gtest prints both.

I keep the existing search and add the comparison next to it, so nothing that is checked now is lost. The helper takes each line from `answer:` to its end, rather than comparing the whole output, because the log holds stderr as well as stdout. A toolkit warning there must not fail the test. Counting occurrences of `answer:` would be shorter, but a failure would then show only a number instead of the answers themselves.

For the new rows the typed text has to belong to the case, because the step that types is tied to `mousepad` at present. One alternative is a separate step for each path, but then the enum and the switch grow with every row while doing the same thing. A `typed` field in `Case` keeps one typing step, which I rename to `type_path` since it no longer types one fixed program. The original row passes `mousepad` through that field, so its keystrokes and its expectation stay as they are.

The link and the copy go into their own folder, `programs`, under the session root, and not into `home`. The probe receives `home` as an argument, and it is probably the folder that the chooser opens in. Files placed there could be listed, and perhaps preselected, before the location entry opens, which would change the conditions of the existing rows. A sibling folder leaves the chooser's starting state alone, and it goes away with the session like everything else under the root.

As an example, take a session root of `/tmp/s`. The link row types `/tmp/s/programs/linked-tool` and expects `answer:path:/tmp/s/programs/linked-tool`; an answer naming the target of the link fails. The space row types `/tmp/s/programs/my tool` and expects that whole path after `answer:path:`. An answer that stops at `my`, or one that carries `%20`, fails both the search and the comparison. The present table has no input that could show either fault.

Escape after typing needs some care. The location entry completes what is typed, and an open completion list probably takes the first Escape for itself, so that the dialog sees only the next one. A person would simply press the key again. Putting that second press into `Step::escape` would be wrong, because the untouched dialog would then pass even if it needed two presses. A separate step, `escape_again`, waits up to three seconds for the probe to end and presses the key only if it is still running. Only the row with typed text uses it.

That wait asks `probe->running()` instead of looking for the window, since the end of the process is what the loop waits for afterwards anyway. If the probe is merely slow to exit after its dialog has closed, the extra Escape reaches no dialog and changes no answer. If both presses are ignored, the later wait of `kBound` fails and prints the output, as it does for any other hanging case.

What the test should pin down, then, is four outcomes over five dialogs: the installed path, the link's own path, the path with its space intact, and a dismissal with and without typed text. Each of them is the one answer its dialog gives. The new helper needs `<sstream>` and `<string>`, and the opening comment has to name the wider promise, so that it describes what the rows now check.

@@ -1,10 +1,13 @@
 // The open form of the desktop host's file dialog on a private X server under a window manager, driven with
-// XTest as a person would: a typed program path is answered as typed, Escape dismisses it.
+// XTest as a person would: a typed program path is answered as typed (a link by its own path, a name with a
+// space whole), Escape dismisses it whether or not a path was typed, and each dialog answers once.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/x_harness.h"
@@ -20,6 +23,15 @@
 using test_support::x::XSession;
 
 constexpr auto kBound = 60s;
+
+// Every answer the probe wrote, in order; the log also holds what GTK says on stderr.
+std::vector<std::string> answers(const std::string& output) {
+  std::vector<std::string> found;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);)
+    if (const auto at = line.find("answer:"); at != std::string::npos) found.push_back(line.substr(at));
+  return found;
+}
 
 TEST(OpenFileDialog, AnswersTheTypedProgramAndNothingOnEscape) {
   ASSERT_TRUE(fs::exists(TAVOLET_OPEN_DIALOG_PROBE_PATH)) << TAVOLET_OPEN_DIALOG_PROBE_PATH;
@@ -38,16 +50,40 @@
   ASSERT_TRUE(keys.ok());
   const fs::path home = session->root() / "home";
   fs::create_directories(home);
+  // Programs of the test's own, beside the folder given to the probe so that the chooser does not start on
+  // them.
+  const fs::path programs = session->root() / "programs";
+  fs::create_directories(programs);
+  const std::string linked = (programs / "linked-tool").string();
+  fs::create_symlink(mousepad, linked);
+  const std::string spaced = (programs / "my tool").string();
+  fs::copy_file(mousepad, spaced);
 
-  enum class Step { escape, enter, location, type_program };
+  enum class Step { escape, escape_again, enter, location, type_path };
   struct Case {
     const char* name;
+    std::string typed;  // what Step::type_path types
     std::vector<Step> steps;
     std::string expected;
   };
   const Case cases[] = {
-      {"a typed program path", {Step::location, Step::type_program, Step::enter}, "answer:path:" + mousepad},
-      {"escape dismisses", {Step::escape}, "answer:dismissed"},
+      {"a typed program path",
+       mousepad,
+       {Step::location, Step::type_path, Step::enter},
+       "answer:path:" + mousepad},
+      {"a typed link, not its target",
+       linked,
+       {Step::location, Step::type_path, Step::enter},
+       "answer:path:" + linked},
+      {"a typed path with a space",
+       spaced,
+       {Step::location, Step::type_path, Step::enter},
+       "answer:path:" + spaced},
+      {"escape dismisses", "", {Step::escape}, "answer:dismissed"},
+      {"escape dismisses a typed path",
+       mousepad,
+       {Step::location, Step::type_path, Step::escape, Step::escape_again},
+       "answer:dismissed"},
   };
   int run = 0;
   for (const auto& c : cases) {
@@ -73,6 +109,10 @@
         case Step::escape:
           keys.chord({XK_Escape});
           break;
+        case Step::escape_again:
+          // An open completion list takes the first Escape for itself; the dialog then takes this one.
+          if (!poll_until([&] { return !probe->running(); }, 3s)) keys.chord({XK_Escape});
+          break;
         case Step::enter:
           keys.chord({XK_Return});
           break;
@@ -80,8 +120,8 @@
           keys.chord({XK_Control_L, XK_l});
           ASSERT_TRUE(session->still_capture(window.x, window.y, window.width, window.height, 10s, 300ms));
           break;
-        case Step::type_program:
-          keys.type(mousepad);
+        case Step::type_path:
+          keys.type(c.typed);
           // The entry completes what is typed; Enter is taken once it has settled.
           ASSERT_TRUE(session->still_capture(window.x, window.y, window.width, window.height, 10s, 300ms));
           break;
@@ -91,6 +131,8 @@
     EXPECT_EQ(probe->wait_for_exit(kBound), std::optional<int>(0)) << probe->output();
     const std::string output = probe->output();
     EXPECT_NE(output.find(c.expected + "\n"), std::string::npos) << output;
+    // And no other answer beside it: a dismissed dialog must not hand over what was typed.
+    EXPECT_EQ(answers(output), std::vector<std::string>{c.expected}) << output;
   }
 }
 
